On a processor with AVX2, the row stretcher always reports AVX2 and SSE4.1 as available, so its slower code paths cannot be tested or timed there. Let the KOVRA_SIMD environment variable hold it to "sse2" or "sse4.1", leaving the choice unchanged otherwise.

hasSse41() and hasAvx2() each ask __builtin_cpu_supports once and keep the answer in a function-local static. Nothing but the processor influences that answer. On a machine with AVX2 both return true, so whatever stretchRow does when one of them returns false probably never runs there. Yet the comment above hasAvx2() promises that AVX2 works exactly as the SSE code does, and a developer with a recent processor cannot check this by running the existing tests along the other paths.

I want a limit that can only lower what the processor offers. An environment variable suits this because the class interface stays as it is, and callers such as picture/streamed_renderings.cpp should not have to care about instruction sets. A parameter or setter would need a change to the header for something only tests and timing use. The limit belongs inside the two existing functions, since the code that picks a path presumably asks them already. I combine it with the processor check by &&, so a limit never enables instructions that the processor lacks.

Take a processor with AVX2. Today hasSse41() and hasAvx2() both return true, whatever KOVRA_SIMD holds. With KOVRA_SIMD=sse4.1, hasSse41() still returns true and hasAvx2() returns false. With KOVRA_SIMD=sse2, both return false. An unset variable or any other value, including the misspelt "SSE2", gives the highest limit, so both answers then come from the processor alone, as they do now.

Because the answers stay in statics, the variable counts only when each function is first called, and changing it later in the same process has no effect. A test therefore has to set it before the process stretches its first row: the existing row stretcher tests can run once without it, once with "sse4.1" and once with "sse2", and the expected pixels should be the same in all three runs. qgetenv and QByteArray should already come in through the Qt headers that the class uses, so I expect to need no further include.

@@ -159,9 +159,23 @@
     }
 }
 
+// The environment variable KOVRA_SIMD holds the choice below back, to test or
+// time the slower paths on a newer processor: "sse2" rules out SSE4.1 and
+// AVX2, "sse4.1" only AVX2. Any other value, or none, leaves the choice to the
+// processor. It counts as it is when the first row is stretched.
+enum class SimdLimit { Sse2, Sse41, Avx2 };
+
+SimdLimit simdLimit()
+{
+    const QByteArray value = qgetenv("KOVRA_SIMD");
+    if (value == "sse2")
+        return SimdLimit::Sse2;
+    return value == "sse4.1" ? SimdLimit::Sse41 : SimdLimit::Avx2;
+}
+
 bool hasSse41()
 {
-    static const bool has = __builtin_cpu_supports("sse4.1");
+    static const bool has = __builtin_cpu_supports("sse4.1") && simdLimit() >= SimdLimit::Sse41;
     return has;
 }
 
@@ -169,7 +183,7 @@
 // exactly as the SSE code does one.
 bool hasAvx2()
 {
-    static const bool has = __builtin_cpu_supports("avx2");
+    static const bool has = __builtin_cpu_supports("avx2") && simdLimit() >= SimdLimit::Avx2;
     return has;
 }
 
